When the system runs out of window handles or timers, the control panel still treats the chosen mode as on. "Ribbon" is switched on and ticked without a window. If the panel's follow timer cannot be started, the trail never moves, and choosing "Ribbon" again does not help. The mode keys also remember a mode whose overlay was never made, so toggling returns to an empty mode instead of the last one that had its overlay. A mode without its overlay must not count as on, and choosing "Ribbon" again should recover both timer and window.

The panel already expects that an overlay window may not be made. The comment above CreateRibbonWin says that without a window "Ribbon" shows nothing and that choosing it tries again. The code around that promise does not fully keep it. Three places go on as if the overlay were there: the ribbon's active flag, the follow timer, and the record of the last mode that was on. They share one cause, which is that nobody checks the outcome of the set-up before treating the mode as on.

The ribbon flag is the simplest case. ApplyRibbonShare calls CreateRibbonWin when the mode is its own, and then sets m_bActive to 1 whatever happened. If Create failed, m_wndRibbon is active with a null m_hWnd. OnTimer then hands it the cursor through UpdateTrail on every IDT_FOLLOW tick. The ribbon's header says that an active tick redraws and moves the window. Some window functions give a null handle a meaning of its own, so I do not want to depend on what such a tick does without a window.

The timer case is worse, because it never recovers. OnInitDialog calls SetTimer for IDT_FOLLOW and ignores the result. The trail has no timer of its own, since it moves on the panel's. If SetTimer returns 0 while the window was made, "Ribbon" gets an active window that receives no ticks. Choosing the mode again leads to CreateRibbonWin, which returns at once because the handle is not null. Nothing there tries the timer a second time, so the trail stays dead until the panel is created anew.

The third case concerns the mode keys. ApplySelectedMode updates m_nLastOnMode before it calls ChangeMode, so it cannot know whether the overlay came up. The panel's header describes that member as the mode that showed something last, and a mode without its overlay showed nothing. The toggle key relies on this value to get back from "OFF", so a wrong value takes the user back to an empty mode.

For the timer I considered starting it again each time "Ribbon" is chosen. That would restart a healthy timer's period on every choice. It would also leave an old history behind when the timer had been missing: the first tick would put the new cursor position next to the one from set-up, and the trail would draw a long stray stroke between them. Remembering whether the timer runs would avoid both, but it needs another member in the class, and the existing window handle can carry that information.

So I tie the two together inside CreateRibbonWin. It starts the timer first and makes the window only if SetTimer succeeds. From then on, an existing trail window implies that its timer was started, and the null handle is the only state that calls for a retry. A late success also goes through InitOverlay, which according to its header collapses the history onto the cursor. The trail therefore starts cleanly at the pointer, however long the shortage lasted.

One combination remains: the timer starts but Create fails. I leave the timer running in that case. The next attempt calls SetTimer with the same window and the same identifier, which replaces the existing timer instead of adding a second one. Meanwhile OnTimer skips the trail while there is no window, so those ticks only reach Default. Skipping them loses no history, because the set-up of a later window fills the history afresh anyway. The comment in OnTimer has to say this, as recording now begins with the window.

For the last-on mode, the check has to come after ChangeMode, because that is where the pointer highlight is created and where a missing lens or trail is tried again. A small function in the anonymous namespace takes the mode and the three overlays and tells whether the mode's own overlay is missing. "OFF" and an empty selection have no overlay to miss, so they still go through LastOnModeAfter exactly as they do today. Only a mode that lacks its overlay leaves the remembered value alone.

Take "Deka", mode 2, working, followed by "Pemo", mode 1, while no window can be made. Today m_nLastOnMode becomes 1 before the highlight fails, so after "OFF" the toggle key chooses "Pemo" again. With the check, m_pPointerWin is null after ChangeMode and the value stays 2, so the toggle returns to the lens. If "Pemo" does get its window, the value becomes 1 in both versions.

Now take a panel start where SetTimer returns 0 but windows are available. Today the trail window is made, m_bActive becomes 1 when "Ribbon" is chosen, and no tick ever arrives. With the new order, m_wndRibbon.m_hWnd stays null at the start. Choosing "Ribbon" calls SetTimer again, and once that returns a nonzero value, the window is made, set up and switched on. If SetTimer fails again, m_bActive stays 0, and another choice makes another attempt.

The radio button stays on the chosen mode even when its overlay is missing. That matches the existing approach, where the user retries by choosing the mode again, and it keeps the trace line the same. The step key works from the current mode while one is selected, so it can still move past a failed mode. From "OFF" it now continues after the last mode that had its overlay, which agrees with how the key is documented.

In the ordinary case the timer starts slightly earlier than before, ahead of the trail window instead of after it. Both calls belong to the same set-up, so I expect no tick to be handled in between. A test should pin down that a failed SetTimer or a failed Create leaves the trail inactive, that a later choice of "Ribbon" brings it up, and that toggling after a failed "Pemo" returns to the earlier mode. Forcing those failures probably needs a process with its window handles used up.

@@ -37,6 +37,28 @@
     }
     overlay->ShowWindow(SW_HIDE);
     return overlay;
+}
+
+// True when the trail window exists. It is made only once the panel's timer runs (see
+// CreateRibbonWin), so a trail that has its window also gets its ticks.
+bool HasTrailWindow(const CMonitorWin& ribbon) { return ribbon.m_hWnd != nullptr; }
+
+// True when `mode`, already applied, lacks the overlay it is there to show, because the system
+// had no window handle or timer left for it. "OFF" and no selection at all have no overlay of
+// their own, so they never lack one.
+bool OverlayMissing(int mode, const CPointerWin* pointer, const CMagWin* lens,
+                    const CMonitorWin& ribbon)
+{
+    switch (mode) {
+    case kModePemo:
+        return pointer == nullptr;
+    case kModeDeka:
+        return lens == nullptr;
+    case kModeRibbon:
+        return !HasTrailWindow(ribbon);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,8 +116,7 @@
 {
     CDialog::OnInitDialog();  // selects "OFF"
     CreateMagWin();           // hidden and inactive, its own timer running
-    CreateRibbonWin();        // hidden and switched off until "Ribbon" is chosen
-    SetTimer(IDT_FOLLOW, kFollowPeriodMs, nullptr);
+    CreateRibbonWin();        // with the panel's timer; hidden and off until "Ribbon" is chosen
     return TRUE;
 }
 
@@ -131,8 +152,12 @@
 void CControlDlg::ApplySelectedMode(const char* traceLine)
 {
     UpdateData(TRUE);
-    m_nLastOnMode = LastOnModeAfter(m_nMode, m_nLastOnMode);
     ChangeMode();
+    // Only now is it known whether the mode got its overlay. A mode without one was never on:
+    // the mode keys go on from the last mode that was, not from one that showed nothing.
+    if (!OverlayMissing(m_nMode, m_pPointerWin, m_pMagWin, m_wndRibbon)) {
+        m_nLastOnMode = LastOnModeAfter(m_nMode, m_nLastOnMode);
+    }
     std::printf("%s", traceLine);
 }
 
@@ -277,11 +302,21 @@
     m_pMagWin = nullptr;
 }
 
-// The trail window, made at the panel's start. Without a window (the system is out of window
-// handles) "Ribbon" shows nothing; choosing it tries again.
+// The panel's timer and the trail window, made at the panel's start. The trail has no timer of
+// its own, the panel's moves it: the window is made only once that timer runs, so a window that
+// exists is one that moves. Without either (the system is out of timers or window handles)
+// "Ribbon" shows nothing; choosing it again tries both again.
 void CControlDlg::CreateRibbonWin()
 {
-    if (m_wndRibbon.m_hWnd != nullptr || !m_wndRibbon.Create(CMonitorWin::IDD, this)) {
+    if (HasTrailWindow(m_wndRibbon)) {
+        return;
+    }
+    // When an earlier try got the timer but no window, this replaces that timer: the identifier
+    // is the same, so there is never a second one.
+    if (SetTimer(IDT_FOLLOW, kFollowPeriodMs, nullptr) == 0) {
+        return;
+    }
+    if (!m_wndRibbon.Create(CMonitorWin::IDD, this)) {
         return;
     }
     m_wndRibbon.m_hWndPanel = m_hWnd;
@@ -295,7 +330,8 @@
     if (own) {
         CreateRibbonWin();
     }
-    m_wndRibbon.m_bActive = own ? 1 : 0;
+    // A trail without its window stays switched off: it has nothing to draw in or to move.
+    m_wndRibbon.m_bActive = own && HasTrailWindow(m_wndRibbon) ? 1 : 0;
 }
 
 void CControlDlg::ApplyRibbonSettings()
@@ -318,9 +354,11 @@
 
 void CControlDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == IDT_FOLLOW) {
-        // The trail records the cursor on every tick, in every mode. When it cannot be read, the
-        // last position recorded stands, as if the pointer rested there.
+    if (nIDEvent == IDT_FOLLOW && HasTrailWindow(m_wndRibbon)) {
+        // Once it has its window, the trail records the cursor on every tick, in every mode; a
+        // window made later starts its history afresh, so the ticks before it are not missed.
+        // When the cursor cannot be read, the last position recorded stands, as if the pointer
+        // rested there.
         Point cursor = m_wndRibbon.m_ptHistory[0];
         ReadCursorPosition(cursor);
         m_wndRibbon.UpdateTrail(cursor);
